The columns that the contract forms read from the person tables are written down twice: once in the list of database fields, and again in the column text of the shared SELECT. Only a comment warns that the two must agree. If a field is added to the list alone, its catalogue row names a column that the SELECT does not deliver, so the field finds no value. Each database field should be declared once, together with how its value is obtained. Please also tidy the repetition around these fields. Catalogue rows, statement text and template field list must stay exactly as they are.

The weak point is the pair kDbFields and kPersonColumns. kDbFields says which column, DBTyp and form field each catalogue row gets, and kPersonColumns is a hand-written select list that has to deliver the same columns. The comment above kDbFields admits the dependency: a column that kPersonColumns does not deliver would find no value in the shared SELECT. The compiler checks nothing here, because both sides are only string literals.

A hypothetical new field shows the problem. Suppose someone adds an entry with column tel and form field Telefon to kDbFields and forgets kPersonColumns. Today fillContractForms inserts a row whose DBField is tel, while its statement still selects only the ten old columns. The insert succeeds, since the statement is just stored text at that point. The gap would probably only show later, when a contract is printed.

The cause is that one fact lives in two constants. Seven of the ten entries are plain columns, so their names simply appear twice. The other three, anrede, verguetung and einheit, are aliases of CASE expressions. For those the alias appears in kDbFields, and the expression sits apart from it in kPersonColumns. To see what fills the field Anrede, a reader has to match the two by alias.

I therefore want each entry to carry its own expression. The shared struct tools::DbField has column, typ and field, and it comes from a header that other demo code probably uses too, so it is the wrong place for something only these contracts need. A local PersonField that derives from DbField and adds an expression keeps d.column, d.typ and d.field working in the loops. The file already uses structured bindings, which means C++17, and that version allows aggregate initialisation with a base class.

The expression defaults to nullptr, which marks a plain column. I prefer that to repeating the column name as its own expression, because the repetition would bring back the problem on a smaller scale. It would also turn the plain columns into something like "geb AS geb" unless I added a special case. With nullptr the seven simple entries stay as short as they are now, apart from one more pair of braces.

The select list can then be generated. personStatement walks kDbFields, emits the bare column when there is no expression and "expression AS column" otherwise, and joins the parts with a comma and a space. The alternative would be to keep both constants and check them against each other at compile time. That needs string searching in constexpr code, and it would only report the duplication instead of removing it.

The stored text has to come out identical, because it goes into Zy.tblPDFRepFields and whatever fills the forms reads it from there. The entries of kDbFields already stand in the same order as the columns in kPersonColumns, so joining them in table order gives the same sequence. I keep the separator, the spelling of the CASE expressions and the " AS " exactly as they are now.

Take a form whose table is tblPers. Today its statement begins "SELECT geb, adresse, plz, ort, wostd, ein, beruf1, CASE geschl WHEN 'W' THEN 'Frau'" and ends "END AS einheit FROM Zy.tblPers WHERE (persnr = %lngID2%) AND (Fil = %lngID3%)". In the new code the entry geb has no expression and yields "geb", while the entry anrede yields its CASE text followed by " AS anrede". Joined and inserted into the same outer pattern, the result is the same string. For the hypothetical tel entry, the column now appears in the SELECT by itself.

The markers %lngID2% and %lngID3% need the same care as before. QString::arg replaces numbered places such as %1 and %2, and neither marker has a digit directly after a percent sign. I still use the form of arg that takes both values in one call, so the select list is not scanned again when the table name goes in. The comment explaining this moves into personStatement with the pattern, since that is where someone would be tempted to change it.

In fillContractForms the boolean first exists only to choose between the template name and a null. I replace it with a QVariant file that starts as the template name and becomes none after the first insert. So the geb row still gets the template name, and the adresse row and the rows after it still get the typed null. The ternary inside the value list goes away, and the list reads in the order of the columns in the INSERT.

The null itself is built by hand today, as a QVariant with the QString metatype. demotools.h already offers tools::nullText(), which returns exactly that construction, so I call it. I keep the local name none because the fixed rows after the loop bind it three times each. The type matters here: an untyped QVariant might be bound differently by a database driver, and nothing about the bound values should change.

contractTemplateFields has a smaller repetition of the same sort: three loops each spell out a TemplateField of kind Text with no states. A local lambda, addText, takes just the name, and the loops then say only where the names come from. The order stays contract values, database fields, fixed fields. The demo tests walk this list, and I want it to come back in the same order with the same contents. A lambda is enough, because nothing else needs the helper.

Some limits remain. An expression or plain column that a person table does not have is still an error only the database can report, because the generated SELECT is only as correct as its entry. A new database field also still needs its placeholder in the contract text, since the template wording is written by hand and says where the field stands on the page. What disappears is the mismatch between the catalogue rows and the columns their statement selects.

A test should fill the catalogue and compare the stored statement of one form, character for character, with the present text, because that catches a changed separator, alias or order. It should also check that exactly one database row of each form carries the template name and the others hold NULL. For the entries themselves, it is worth checking that wostd keeps its DBTyp "F1" and that the other nine database rows keep an empty text there instead of NULL. No declaration in the header changes, so the callers of fillContractForms and contractTemplateFields compile as before.

@@ -3,9 +3,9 @@
  * reads. It produces both their PDF templates and their rows in Zy.tblPDFRepFields. The template
  * lines carry German contract text whose placeholders name the form fields, and
  * contractTemplateFields lists the same 30 names. For each form the catalogue gets one row per
- * database field, all sharing one SELECT keyed by the %lngID2% and %lngID3% markers, and one row
- * per fixed field with its text and no statement. Templates are only written where no file exists
- * yet.
+ * database field, all sharing one SELECT that is built from the list of those fields and keyed by
+ * the %lngID2% and %lngID3% markers, and one row per fixed field with its text and no statement.
+ * Templates are only written where no file exists yet.
  */
 #include "demo/contracts_demo.h"
 #include "demo/demotools.h"
@@ -40,26 +40,28 @@
     "DrDatum", "AGBez", "AGAdresse", "AGPLZOrt", "AGOrt", "AGOrt2", "Entgeltgruppe", "GLohn", "PLohn", "ELohn",
     "BefristetNeinX", "BefristetOhneGrundX", "BefristetMitGrundX", "BefristetMitGrundDatum",
     "BefristetOhneGrundDatum", "name_komplett", "PLohnMin", "PLohnMax"};
-using tools::DbField;
-// Each entry holds the column as named in kPersonColumns (a plain column or a CASE alias), the
-// DBTyp ("F1" for the weekly hours, empty otherwise) and the form field it fills. A column here
-// that kPersonColumns does not deliver would find no value in the shared SELECT.
-constexpr DbField kDbFields[] = {{"geb", "", "Geburtsdatum"},
-                                 {"adresse", "", "Strasse"},
-                                 {"plz", "", "PLZ"},
-                                 {"ort", "", "Wohnort"},
-                                 {"wostd", "F1", "Wochenstunden"},
-                                 {"ein", "", "Eintritt"},
-                                 {"beruf1", "", "Taetigkeit"},
-                                 {"anrede", "", "Anrede"},
-                                 {"verguetung", "", "Verguetung"},
-                                 {"einheit", "", "Einheit"}};
-// The salutation by sex and the words of the pay line by the kind of pay ("G": salary).
-constexpr const char *kPersonColumns =
-    "geb, adresse, plz, ort, wostd, ein, beruf1, "
-    "CASE geschl WHEN 'W' THEN 'Frau' WHEN 'M' THEN 'Herrn' ELSE 'Frau / Herrn' END AS anrede, "
-    "CASE ttg WHEN 'G' THEN 'Monatsgehalt' ELSE 'Stundenlohn' END AS verguetung, "
-    "CASE ttg WHEN 'G' THEN 'je Monat' ELSE 'je Stunde' END AS einheit";
+
+// A database field of the forms with the SQL that delivers its value: without an expression
+// the column is one of the person table, otherwise it is the alias of the expression.
+struct PersonField : tools::DbField {
+    const char *expression = nullptr;
+};
+// Each entry holds the column, the DBTyp ("F1" for the weekly hours, empty otherwise) and the
+// form field it fills, then the expression if it has one. The catalogue rows and the shared
+// SELECT both come from this list, in its order.
+constexpr PersonField kDbFields[] = {
+    {{"geb", "", "Geburtsdatum"}},
+    {{"adresse", "", "Strasse"}},
+    {{"plz", "", "PLZ"}},
+    {{"ort", "", "Wohnort"}},
+    {{"wostd", "F1", "Wochenstunden"}},
+    {{"ein", "", "Eintritt"}},
+    {{"beruf1", "", "Taetigkeit"}},
+    // The salutation by sex.
+    {{"anrede", "", "Anrede"}, "CASE geschl WHEN 'W' THEN 'Frau' WHEN 'M' THEN 'Herrn' ELSE 'Frau / Herrn' END"},
+    // The words of the pay line by the kind of pay ("G": salary).
+    {{"verguetung", "", "Verguetung"}, "CASE ttg WHEN 'G' THEN 'Monatsgehalt' ELSE 'Stundenlohn' END"},
+    {{"einheit", "", "Einheit"}, "CASE ttg WHEN 'G' THEN 'je Monat' ELSE 'je Stunde' END"}};
 
 // Fixed fields: the form field and its text.
 constexpr std::pair<const char *, const char *> kFixedFields[] = {{"Gerichtsstand", "Köln"},
@@ -109,6 +111,23 @@
     "Arbeitgeber                                                                       Arbeitnehmer",
 };
 
+// The SELECT that the database rows of a form share: the columns of kDbFields in their order,
+// read from the person table of the form.
+QString personStatement(const Form &form)
+{
+    QStringList columns;
+    for (const PersonField &f : kDbFields) {
+        if (f.expression)
+            columns << QStringLiteral("%1 AS %2").arg(QLatin1String(f.expression), QLatin1String(f.column));
+        else
+            columns << QString::fromLatin1(f.column);
+    }
+    // QString::arg replaces only %1 and %2, so the %lngID2% and %lngID3% markers stay in the
+    // stored statement as written.
+    return QStringLiteral("SELECT %1 FROM Zy.%2 WHERE (persnr = %lngID2%) AND (Fil = %lngID3%)")
+        .arg(columns.join(QStringLiteral(", ")), QLatin1String(form.table));
+}
+
 } // namespace
 
 // Linear search over kForms. An unknown id, the empty one included, gives an empty string, and
@@ -126,12 +145,15 @@
 QList<pdf::TemplateField> contractTemplateFields()
 {
     QList<pdf::TemplateField> fields;
+    const auto addText = [&fields](const char *name) {
+        fields << pdf::TemplateField{QString::fromLatin1(name), pdf::TemplateField::Text, {}};
+    };
     for (const char *name : kContractValues)
-        fields << pdf::TemplateField{QString::fromLatin1(name), pdf::TemplateField::Text, {}};
-    for (const DbField &f : kDbFields)
-        fields << pdf::TemplateField{QString::fromLatin1(f.field), pdf::TemplateField::Text, {}};
+        addText(name);
+    for (const PersonField &f : kDbFields)
+        addText(f.field);
     for (const auto &[field, text] : kFixedFields)
-        fields << pdf::TemplateField{QString::fromLatin1(field), pdf::TemplateField::Text, {}};
+        addText(field);
     return fields;
 }
 
@@ -161,23 +183,19 @@
 {
     const QString insert = QStringLiteral("INSERT INTO Zy.tblPDFRepFields (RepID, RepFilename, DBTable, DBField, DBTyp, "
                                           "RepField) VALUES (?, ?, ?, ?, ?, ?)");
-    // A null QVariant of string type, bound wherever a text column stays NULL.
-    const QVariant none = QVariant(QMetaType(QMetaType::QString));
+    // The typed null, bound wherever a text column stays NULL.
+    const QVariant none = tools::nullText();
     for (const Form &f : kForms) {
         const QString id = QString::fromLatin1(f.id);
-        // QString::arg replaces only %1 and %2, so the %lngID2% and %lngID3% markers stay in the
-        // stored statement as written. Every database row of a form carries this same statement
-        // and picks its value by DBField.
-        const QString statement = QStringLiteral("SELECT %1 FROM Zy.%2 WHERE (persnr = %lngID2%) AND (Fil = %lngID3%)")
-                                      .arg(QLatin1String(kPersonColumns), QLatin1String(f.table));
-        bool first = true;
-        for (const DbField &d : kDbFields) {
-            // Only the first row of a form names the template file; the others bind the typed
-            // null.
+        // Every database row of a form carries this same statement and picks its value by DBField.
+        const QString statement = personStatement(f);
+        // Only the first row of a form names the template file; the others bind the typed null.
+        QVariant file = QString::fromLatin1(f.file);
+        for (const PersonField &d : kDbFields) {
             db::exec(db, insert,
-                     {id, first ? QVariant(QString::fromLatin1(f.file)) : none, statement, QString::fromLatin1(d.column),
-                      QString::fromLatin1(d.typ), QString::fromLatin1(d.field)});
-            first = false;
+                     {id, file, statement, QString::fromLatin1(d.column), QString::fromLatin1(d.typ),
+                      QString::fromLatin1(d.field)});
+            file = none;
         }
         // Fixed rows carry their text in DBTyp, with no statement or column, and the form field in
         // RepField.
